Rework how the dialog screen draws a line. Today ShowDialog picks the line, sets the background and handles both speech and narration in one long body, under bare step numbers that explain little. What makes one stage differ from another (its title, its background tint, where closing leads) is decided in three separate functions, so adjusting a stage means finding them all. We want those stage differences stated together, and the drawing of spoken and narrated lines kept apart from stepping through the sequence. Players must see the same titles, tints, portraits, animations and endings as now.

ShowDialog is the centre of this screen, and it does too much. It fetches the line at dialogIndex, closes the screen if there is none, sets the background picture, switches between the narrator panel and the text box, fills in the texts, paints the portrait, starts animations, remembers the speaker and finally tints the background. The markers for steps 1 to 3 are bare numbers. They show that the body has phases, but they do not say what the phases are for.

The second problem is that the stage is interpreted in three places. StageName turns it into a title for Start, ShowDialog compares it with PreBoss to choose a tint, and CloseDialogScreen compares it with Outro to decide between changing the scene and removing the overlay. To learn what makes a PreBoss sequence special, I have to read all three and combine the answers. Adding or adjusting a stage carries the same cost, and the compiler helps only with the switch in StageName, because the other two are plain equality tests that silently fall to their other side.

The style of a line is split in a similar way. ShowDialog turns the "Show" flag on for narration, while ChangeToNextDialog turns it off, sets the "Interrupt" trigger and makes the narrator text transparent. These are two halves of one animation protocol, yet they sit in different member functions, mixed with index handling. Someone who changes one half can easily miss the other.

I start with the stage. A small StagePresentation record holds the title, the background tint and whether the ending leads to the campaign, and PresentationOf returns one per stage from a single switch. Start, ShowDialog and CloseDialogScreen then each read the field they need. I prefer a switch over an array indexed by the enum value, because a switch does not depend on the numeric order of the stages, and compilers can usually warn about an unhandled enumerator.

The fallback after that switch needs care. Today a value outside the listed stages gets an empty title, the half-bright tint, because it is not PreBoss, and the plain removal of the overlay, because it is not Outro. The fallback record therefore has to be an empty title, kHalfBright and false. With those values, even this practically unreachable case behaves as it does now.

For the lines themselves I use functions local to the file: ShowSpeech, ShowNarration and DropNarration, plus the small SwapPanels and PlayEnter. Private member functions would be the obvious alternative, but they would need declarations in the class, and they could read and change dialogIndex, closed_ and everything else. Free functions that receive only nodes, a line and a picture cannot influence the sequence, and that is exactly the separation I want. The public member functions keep their signatures, so the code that registers the screen and the tests that read Seen and SeenKey are unaffected.

The name lookups stay in the member functions, because Find belongs to the class. The texts of the other style are still not looked up: a spoken line asks for "OwnerTxt" and "DialogTxt", and a narrated one asks for "NarratorTxt". Collecting every node up front would look tidier, but it would add lookups for nodes the line does not use. A missing node would then probably be reported on lines that have nothing to do with it.

ShowSpeech needs five pointers, which is too many for a readable parameter list, so they travel in a SpeechNodes record. Each of them may be null, just as today's code tolerates a missing panel, image or text. The portrait picture is resolved by the caller, and only when the owner panel has an Image. That matches the present nesting, where PictureOf for the owner is reached only inside the check for that component, so no extra template is instantiated.

The order of operations within a spoken line matters a little. Today the panels are switched first, then the texts are set, then the portrait is painted, then "Enter" plays on the portrait panel if the speaker is new, and last "Enter" plays on the box. I keep that sequence in SwapPanels and ShowSpeech. The comparison with lastSpeaker_ is made before the call, and the assignment comes after it, so a change of speaker is still measured against the previous line.

Take an Intro sequence on a floor named "Crypt" whose first line is spoken by Virgil and not highlighted. The present lines give the title "Crypt", two spaces, a middle dot, two spaces, "PROLOGUE", a background tint of 0.5 in the three colour channels with alpha 1, and a portrait colour of 0.3, 0.3, 0.3, 1. Since lastSpeaker_ is empty at that point, both "Enter" animations play. The new lines produce the same values, now taken from the Intro record and from kDimmed inside ShowSpeech. If Virgil also speaks the second line, only the box plays "Enter", before and after.

For a PreBoss sequence the title part is "THE GUARDIAN" and the tint is black with alpha 0.82. For an Outro the title part is "EPILOGUE", the tint is the half-bright one again, and closing calls ChangeScene with StoryMain::kSceneName instead of destroying the node. All of this now stands in three adjacent return statements, where it can be compared at a glance.

The tint moves up next to the background picture, because both belong to the same image. Nothing between the two positions reads background_->color, and both run within one call, so the picture that is eventually drawn has the same colour. If no line is left, the function returns before either assignment, which is also the case today.

One ordering constraint must survive in ChangeToNextDialog. DropNarration has to run before ShowDialog, because a following narrator line sets "Show" to true again. If the two were swapped, the new narration would be switched off as soon as it began. The comment that explains this stays at the call site, where the order is decided, and the interrupt details move next to ShowNarration. For two narrated lines in a row, "Show" therefore still goes false, "Interrupt" is set, and "Show" comes back on, all within one tap.

Because nothing visible should change, a test should pin down the results and not the new helpers. For each of the three stages it should check the title text, the colour of "DialogBg" and how the sequence ends. For the styles, it should step from speech to narration and back, checking which panel is active, that the portrait panel is hidden during narration, and that the highlighted and dimmed portraits have channel values of 1 and 0.3. A sequence with two consecutive narrator lines would guard the interrupt order.

@@ -5,6 +5,9 @@
  * ShowDialog, which closes the screen when it finds no line. Closing marks the sequence as seen,
  * then either changes the scene or removes the overlay. started_ and closed_ stop taps from acting
  * outside that span.
+ *
+ * The looks are kept apart from that: PresentationOf holds what differs between the stages, and
+ * ShowSpeech, ShowNarration and DropNarration hold what differs between the styles of a line.
  */
 #include "screens/dialog/DialogMain.h"
 
@@ -34,20 +37,86 @@
 // stays 1, so the figure darkens without turning see-through.
 constexpr float kDimmed = 0.3f;
 
+// Tints of the background: the picture at half brightness, or a black veil that lets a little of
+// what lies below the overlay through.
+constexpr Color kHalfBright(0.5f, 0.5f, 0.5f, 1);
+constexpr Color kBlackVeil(0, 0, 0, 0.82f);
+
 platform::Animator* AnimatorOf(Node* n) { return n ? n->GetComponent<platform::Animator>() : nullptr; }
+
+void PlayEnter(Node* n) {
+    if (auto* a = AnimatorOf(n)) a->Play("Enter");
+}
 
 void SetText(platform::Text* t, const std::string& text) {
     if (t) t->SetText(text);
 }
 
-const char* StageName(DialogData::DialogType stage) {
+// Everything the screen does differently from one stage to another.
+struct StagePresentation {
+    const char* title;
+    Color backgroundTint;
+    bool endsInCampaign;  // closing changes to the campaign scene, not just removes the overlay
+};
+
+StagePresentation PresentationOf(DialogData::DialogType stage) {
     switch (stage) {
-        case DialogData::DialogType::Intro: return "PROLOGUE";
-        case DialogData::DialogType::PreBoss: return "THE GUARDIAN";
-        case DialogData::DialogType::Outro: return "EPILOGUE";
+        case DialogData::DialogType::Intro: return {"PROLOGUE", kHalfBright, false};
+        case DialogData::DialogType::PreBoss: return {"THE GUARDIAN", kBlackVeil, false};
+        case DialogData::DialogType::Outro: return {"EPILOGUE", kHalfBright, true};
     }
     // Reached only by a value outside the listed stages; the title then shows no stage name.
-    return "";
+    return {"", kHalfBright, false};
+}
+
+// The escaped bytes are a middle dot in UTF-8: a floor named "Crypt" gives "Crypt · PROLOGUE"
+// for the intro, and a floor without a name gives just "PROLOGUE".
+std::string TitleOf(const std::string& floorName, const StagePresentation& stage) {
+    if (floorName.empty()) return stage.title;
+    return floorName + "  \xC2\xB7  " + stage.title;
+}
+
+void SwapPanels(Node* hidden, Node* shown) {
+    if (hidden) hidden->SetActive(false);
+    if (shown) shown->SetActive(true);
+}
+
+// What a spoken line is drawn with. Any of these may be null; that part is then left out.
+struct SpeechNodes {
+    Node* box;
+    Node* ownerPanel;
+    platform::Image* portrait;
+    platform::Text* ownerName;
+    platform::Text* words;
+};
+
+void ShowSpeech(const SpeechNodes& nodes, const Dialog& line, const std::optional<platform::Picture>& picture,
+                bool newSpeaker) {
+    SetText(nodes.ownerName, line.ownerName);
+    SetText(nodes.words, line.text);
+    if (nodes.ownerPanel) nodes.ownerPanel->SetActive(true);
+    if (nodes.portrait) {
+        nodes.portrait->SetPicture(picture);
+        const float c = line.ownerObjectHighlighted ? 1.0f : kDimmed;
+        nodes.portrait->color = Color(c, c, c, 1);
+    }
+    // A new speaker steps in; the same one just goes on talking.
+    if (newSpeaker) PlayEnter(nodes.ownerPanel);
+    PlayEnter(nodes.box);
+}
+
+void ShowNarration(Node* panel, platform::Text* words, const Dialog& line) {
+    if (auto* a = AnimatorOf(panel)) a->SetBool("Show", true);
+    SetText(words, line.text);
+}
+
+// The counterpart of ShowNarration: breaks the narration off, wherever its animation stands.
+void DropNarration(Node* panel, platform::Text* words) {
+    if (auto* a = AnimatorOf(panel)) {
+        a->SetBool("Show", false);
+        a->SetTrigger("Interrupt");
+    }
+    if (words) words->color = Color(1, 1, 1, 0);
 }
 
 }  // namespace
@@ -75,10 +144,7 @@
     }
 
     const Floor floor = FloorData::GetFloor(currentFloor);
-    // The escaped bytes are a middle dot in UTF-8: a floor named "Crypt" gives "Crypt · PROLOGUE"
-    // for the intro, and a floor without a name gives just "PROLOGUE".
-    SetText(Find<platform::Text>("DialogStageTxt"),
-            floor.name.empty() ? StageName(currentStage) : floor.name + "  \xC2\xB7  " + StageName(currentStage));
+    SetText(Find<platform::Text>("DialogStageTxt"), TitleOf(floor.name, PresentationOf(currentStage)));
     started_ = true;
     ShowDialog();
 }
@@ -112,7 +178,7 @@
 
 void DialogMain::ShowDialog() {
     if (closed_) return;
-    // 1.
+    // The line to draw, if the sequence still has one.
     currentDialog = DialogData::GetDialog(currentFloor, currentStage, dialogIndex);
     // No line at this index means the sequence is over. An empty sequence ends here on the first
     // call from Start.
@@ -122,59 +188,38 @@
     }
     const Dialog& line = *currentDialog;
 
-    // 2.
-    if (background_) background_->SetPicture(PictureOf(line.backgroundObject));
-
-    // 3.
+    if (background_) {
+        background_->SetPicture(PictureOf(line.backgroundObject));
+        background_->color = PresentationOf(currentStage).backgroundTint;
+    }
+
+    // The line's style decides which of the two panels shows.
     Node* narrator = Find("NarratorPanel");
     Node* box = Find("TextBox");
     if (line.dialogStyle == Dialog::DialogStyle::TextBox) {
-        if (narrator) narrator->SetActive(false);
-        if (box) box->SetActive(true);
-        SetText(Find<platform::Text>("OwnerTxt"), line.ownerName);
-        SetText(Find<platform::Text>("DialogTxt"), line.text);
-        if (ownerPanel_) {
-            ownerPanel_->SetActive(true);
-            if (auto* img = ownerPanel_->GetComponent<platform::Image>()) {
-                img->SetPicture(PictureOf(line.ownerObject));
-                const float c = line.ownerObjectHighlighted ? 1.0f : kDimmed;
-                img->color = Color(c, c, c, 1);
-            }
-            // A new speaker steps in; the same one just goes on talking.
-            if (lastSpeaker_ != line.owner)
-                if (auto* a = AnimatorOf(ownerPanel_)) a->Play("Enter");
-        }
-        if (auto* a = AnimatorOf(box)) a->Play("Enter");
+        SwapPanels(narrator, box);
+        auto* portrait = ownerPanel_ ? ownerPanel_->GetComponent<platform::Image>() : nullptr;
+        const SpeechNodes speech{box, ownerPanel_, portrait, Find<platform::Text>("OwnerTxt"),
+                                 Find<platform::Text>("DialogTxt")};
+        ShowSpeech(speech, line, portrait ? PictureOf(line.ownerObject) : std::nullopt,
+                   lastSpeaker_ != line.owner);
         lastSpeaker_ = line.owner;
     } else {
-        if (narrator) narrator->SetActive(true);
-        if (box) box->SetActive(false);
-        if (auto* a = AnimatorOf(narrator)) a->SetBool("Show", true);
-        SetText(Find<platform::Text>("NarratorTxt"), line.text);
+        SwapPanels(box, narrator);
         if (ownerPanel_) ownerPanel_->SetActive(false);
+        ShowNarration(narrator, Find<platform::Text>("NarratorTxt"), line);
         // Forgetting the speaker makes whoever talks after a narrator line count as new, so the
         // "Enter" animation plays even if the same one spoke before.
         lastSpeaker_.reset();
     }
-
-    // 4. The tint of the background.
-    if (background_) {
-        background_->color = currentStage == DialogData::DialogType::PreBoss ? Color(0, 0, 0, 0.82f)
-                                                                             : Color(0.5f, 0.5f, 0.5f, 1);
-    }
 }
 
 void DialogMain::ChangeToNextDialog() {
     if (!started_ || closed_ || !currentDialog) return;
     if (currentDialog->dialogStyle == Dialog::DialogStyle::Drifting) {
-        Node* narrator = Find("NarratorPanel");
-        if (auto* a = AnimatorOf(narrator)) {
-            // This has to come before ShowDialog: if the next line is a narrator line too,
-            // ShowDialog turns "Show" on again.
-            a->SetBool("Show", false);
-            a->SetTrigger("Interrupt");
-        }
-        if (auto* text = Find<platform::Text>("NarratorTxt")) text->color = Color(1, 1, 1, 0);
+        // This has to come before ShowDialog: if the next line is a narrator line too, ShowDialog
+        // turns "Show" on again.
+        DropNarration(Find("NarratorPanel"), Find<platform::Text>("NarratorTxt"));
     }
     dialogIndex += 1;
     ShowDialog();
@@ -208,9 +253,9 @@
         prefs.SetInt(SeenKey(currentFloor, currentStage), 1);
         prefs.Flush();
     }
-    // An outro leads to the campaign scene; the other stages only remove this overlay and leave
-    // the screen below it open.
-    if (currentStage == DialogData::DialogType::Outro) {
+    // Either the campaign scene takes over, or only this overlay goes and the screen below it
+    // stays open.
+    if (PresentationOf(currentStage).endsInCampaign) {
         CustomSceneManager::ChangeScene(StoryMain::kSceneName);
         return;
     }
